A grant's access level can arrive as a positional array or as an already parsed JSON value, but the tests pin few of the refusals for those routes. We want checks for bad levels and surplus elements in the positional form. For parsed values, we want a bare level string accepted and unsuitable values refused with the right class and message. Clients see these texts, so drift should fail a test.

The last rows of the text table, an unclosed object, a non-string key and a repeated `access`, all use the object form. On the parsed-value side, the checks end with a `kSyntax` class comparison and one accepted value, an object whose single member is `manage`. A reader that gave a wrong message for a parsed value, or a wrong column for a bad level placed directly in an array, could probably slip past these checks. I know that the reader of access levels is shared with the web API and that its messages reach clients as fixed words, so both routes deserve exact expectations.

For the positional form I extend the existing table, because it already compares the complete refusal text, including path and column. The level sits under `[0]` and starts at column 2. For `["Write"]` the closing quote is the eighth character, so the new row expects a shape fault ending in column 8. For `[{"write":null,"x":1}]` the comma before the second key is the fifteenth character, so that row expects `expected value` at column 15. Today neither body has a row next to the object-form ones at the end of the table. I also add a surplus element and a trailing comma. Both are faults of the array and not of the level, so their text carries no path.

Parsed values need a table of their own. Such a failure has no position or path until a text reader stamps them on, so comparing complete refusal text would be the wrong tool. I compare `cls` and `message` separately. Checking the class alone, as the present assertion on `r` does, would accept any wording, and the wording is the part a client reads.

Two inputs show the split between the classes. A parsed number 2 must give `kSyntax` with `expected value`, even though the JSON around it was well formed. A parsed object holding `write` with the value 1 must give `kShape` with "invalid type: integer `1`, expected unit". With the present lines neither value is tried next to the `manage` check; with the new ones a change in either class or message fails. The string `read` is also accepted as `kRead`, so the plain spelling is pinned for parsed values beside the one-key object.

Nothing in the reader has to change, since these expectations follow its documented rules. One detail matters in the test code: `JsonIn::value` keeps a pointer to the value it is given. The table therefore owns its values for the whole loop, and the temporary string is used within a single expression. The loop asserts the refusal before it looks at the error, so an unexpectedly accepted value stops the test cleanly instead of reading an error that does not exist.

@@ -228,6 +228,17 @@
       {R"({"access":{1:null}})", kSyntax + "access.?: key must be a string at line 1 column 12"},
       {R"({"access":"write","access":"read"})",
        kShape + "duplicate field `access` at line 1 column 26"},
+      // In the positional form the level is at [0] and starts at column 2; the same faults move
+      // there. A fault of the array itself has no path.
+      {R"(["Write"])",
+       kShape + "[0]: unknown variant `Write`, expected one of `read`, `write`, `manage` at "
+                "line 1 column 8"},
+      {"[2]", kSyntax + "[0]: expected value at line 1 column 2"},
+      {"[null]", kSyntax + "[0]: expected value at line 1 column 2"},
+      {"[{}]", kSyntax + "[0]: expected value at line 1 column 3"},
+      {R"([{"write":null,"x":1}])", kSyntax + "[0]: expected value at line 1 column 15"},
+      {R"(["write","read"])", kSyntax + "trailing characters at line 1 column 10"},
+      {R"(["write",])", kSyntax + "trailing comma at line 1 column 10"},
   };
   // An empty want means the body must parse, and parse to kWrite; otherwise the refusal text must
   // match in full.
@@ -250,6 +261,32 @@
   // A single member named manage, whose value is a default JsonValue, reads as kManage.
   JsonValue one = JsonValue::object({JsonMember{"manage", JsonValue()}});
   EXPECT_EQ(*access_from_json(JsonIn::value(one)), Access::kManage);
+  // A bare string names a level here as well.
+  EXPECT_EQ(*access_from_json(JsonIn::value(JsonValue::string("read"))), Access::kRead);
+  using Class = JsonError::Class;
+  struct Refused {
+    JsonValue in;
+    Class cls;
+    std::string message;  // without path and position, which only a text reader adds
+  };
+  const Refused refused[] = {
+      {JsonValue::u64(2), Class::kSyntax, "expected value"},
+      {JsonValue::boolean(true), Class::kSyntax, "expected value"},
+      {JsonValue::null(), Class::kSyntax, "expected value"},
+      {JsonValue::array({}), Class::kSyntax, "expected value"},
+      {JsonValue::object({JsonMember{"write", JsonValue()}, JsonMember{"x", JsonValue::u64(1)}}),
+       Class::kSyntax, "expected value"},
+      {JsonValue::object({JsonMember{"write", JsonValue::u64(1)}}), Class::kShape,
+       "invalid type: integer `1`, expected unit"},
+      {JsonValue::string("Write"), Class::kShape,
+       "unknown variant `Write`, expected one of `read`, `write`, `manage`"},
+  };
+  for (const Refused& c : refused) {
+    auto got = access_from_json(JsonIn::value(c.in));
+    ASSERT_FALSE(got) << c.message;
+    EXPECT_EQ(got.error().cls, c.cls) << c.message;
+    EXPECT_EQ(got.error().message, c.message);
+  }
 }
 
 }  // namespace
